The table test for GitHubAPI::send is meant to prove that an accepted answer passes through untouched, but it compares only the body. A lost header or a changed status would go unnoticed, and both accepted rows have no headers at all. The test should check the complete accepted response, and should show that a 2xx answer carrying rate-limit signs is still accepted.

For a row without an expected failure, the test asserts that the answer holds an HTTPResponse, compares its body with c.body and returns. The status and the headers of that response are never looked at. The comment above the test promises only that the body is kept, so it matches the check, but the check falls short of what "accepted" should mean here. Callers of send probably read headers such as the poll interval or the page links from an accepted answer, so losing them would matter as much as losing the body.

The table hides the gap further. The two accepted rows, "ok" with 200 and "noContentEmptyBody" with 204, both queue empty headers. Even a complete comparison would therefore find nothing wrong if send dropped the headers, because empty equals empty. The assertion and the rows have to change together. Neither accepted row carries a sign of a rate limit either, so nothing here separates "2xx is accepted" from "2xx is accepted when nothing mentions a limit". GitHub reports x-ratelimit-remaining as 0 on the last successful request of a window, so that is a realistic answer and must not be turned into a refusal.

Two inputs show the difference. Suppose send returned an accepted response with its headers emptied. Today the "ok" row compares "[]" with "[]" and passes. With a 200 row that carries Last-Modified and X-Poll-Interval, the headers comparison sees an empty list against two entries and fails. Now suppose send looked for rate-limit signs before it looked at the status. Today both accepted rows still pass, since neither has a sign. A 200 with X-RateLimit-Remaining "0" would then come back as a GitHubRefusal, and the existing ASSERT_TRUE on the HTTPResponse alternative would stop that row.

HTTPResponse has a defaulted equality, so one comparison against a response built from the row would be shorter. I prefer three expectations on statusCode, headers and body. As far as I can tell, gtest has no readable printer for HTTPResponse and would show raw bytes, whereas an int, a list of byte-array pairs and a QByteArray print legibly, and the failing member is named at once. I also keep the new inputs in the table instead of writing a separate test, because they are sorted by the same rule as the rows beside them.

The new rows take each sign separately: zero remaining with a reset, a Retry-After header on a 202, and a 200 whose body is rateLimitMessage. That way a failure points at the sign that was misread. The declared contract of send describes the accepted outcome as any 2xx answer and limits the rate-limit test to 403 and 429, so all of these rows should hold with the program as it stands. The comment above the test has to name the status and headers as well, since it would otherwise describe less than the test checks.

@@ -39,8 +39,8 @@
 
 class SortsAnswers : public ::testing::TestWithParam<RefusalCase> {};
 
-// A bare request is sent with a token; an accepted answer must keep its body byte for byte, and a
-// refusal must match both its failure and its retry time.
+// A bare request is sent with a token; an accepted answer must keep its status, its headers and,
+// byte for byte, its body, and a refusal must match both its failure and its retry time.
 TEST_P(SortsAnswers, IntoSuccessOrRefusal) {
     const RefusalCase& c = GetParam();
     auto transport = std::make_shared<FakeTransport>();
@@ -52,7 +52,11 @@
 
     if (!c.failure) {
         ASSERT_TRUE(std::holds_alternative<HTTPResponse>(answer));
-        EXPECT_EQ(std::get<HTTPResponse>(answer).body, c.body);
+        // Member by member, so that a failure prints the values that differ.
+        const HTTPResponse& response = std::get<HTTPResponse>(answer);
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.headers, c.headers);
+        EXPECT_EQ(response.body, c.body);
         return;
     }
     ASSERT_TRUE(std::holds_alternative<GitHubRefusal>(answer));
@@ -73,6 +77,22 @@
     ::testing::Values(
         RefusalCase{"ok", 200, {}, "[]", {}, {}},
         RefusalCase{"noContentEmptyBody", 204, {}, {}, {}, {}},
+        RefusalCase{"okKeepsItsHeaders",
+                    200,
+                    {{"Last-Modified", "Wed, 01 May 2024 10:00:00 GMT"}, {"X-Poll-Interval", "60"}},
+                    "[]",
+                    {},
+                    {}},
+        // A 2xx passes whatever it says about the rate limit: the last request that a window
+        // allows is answered with its result and zero remaining.
+        RefusalCase{"okWithRemainingZero",
+                    200,
+                    {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset", "1714563600"}},
+                    "[]",
+                    {},
+                    {}},
+        RefusalCase{"acceptedWithRetryAfter", 202, {{"Retry-After", "30"}}, "{}", {}, {}},
+        RefusalCase{"okSpeakingOfRateLimit", 200, {}, rateLimitMessage, {}, {}},
         RefusalCase{"unauthorizedSpeakingOfRateLimit",
                     401,
                     {},
